In the hemo registration pickers, clicking a registration loads its patient and fills the calling window's patient boxes. Searching or refreshing afterwards makes the first row of the list current, even when the clicked registration is still listed. The calling window then shows one patient while the list stands on another, and pressing Enter in the list would take the wrong registration.

A registration whose click loaded successfully should be the current row again after a later load that still lists it. If it is no longer listed, or its load did not succeed, the list should start on its first row as today.

MSHFlexList_Click prepares a CurrentPatientLoad, lets the member adjust it through prepareLoad and hands the grid's current row to Load_CurrentPatient. That fills the shared patient context, and the member's hooks write the calling window's patient boxes. Nothing in the dialog records which registration was loaded. The bool that Load_CurrentPatient returns is dropped as well, so the click does not distinguish a completed load from one that found no admission.

runLoader is what both Search and Refresh run. It passes the three search texts and the registration date to loadList and ignores the result. The family's loading steps end by picking the first row, so every load that brings rows moves the current row to the top. For a plain list that is reasonable. Here it separates two things that belong together: the caller's boxes still show the registration that was clicked, while the grid now stands on a different one. Enter on a row runs the click and the double-click, so one key press then completes the caller's registration from a row the user never chose.

Take a list where the user clicks row 3, with hospital number 1001 and admission number A-17. A new registration arrives and the user presses Refresh, which puts A-17 on row 4. Under the present code the grid ends on row 1, whatever that row holds. With the change, runLoader looks up 1001 and A-17 after the load, gets row 4 and makes it current. If the user instead searches for another name and A-17 is not in the result, findRow gives 0 and the grid stays on row 1, exactly as now.

The registration has to be identified by its numbers and not by its row index, because the example shows that the index is precisely what a reload changes. The grid carries both numbers in ListCol::HospNum and ListCol::AdmissionNum, and findRow already takes that pair. Using both matters because one patient can have several registrations, so the hospital number alone could land on the wrong visit.

I considered taking the grid's current row just before each load and restoring that. It needs no stored state, but it treats the first row that a load picks by itself as if the user had chosen it. A search followed by a wider search would then stay on a row nobody clicked, which changes the behaviour for people who have picked nothing. Remembering only what a click has loaded keeps the first-row rule for them. Arrow keys raise the click by default in this grid, so a row reached by keyboard counts as picked too, which is right because it also loads the patient.

The remembered pair needs a home that lives as long as the dialog. A file-level variable would carry a pick from one opening of a picker into the next, or from one member to the other. A data member would be the usual place, but the class declaration lies in the header and this change can stay inside the implementation. A dynamic property on the dialog serves well: it starts unset, disappears with the window and needs only a couple of small helpers to read and write it. Those helpers and the small struct for the two numbers go into an unnamed namespace.

The click must be careful about failure. If the load throws, runGuarded shows the error and the click ends. If the admission is unknown, Load_CurrentPatient returns false after its own message. In both cases the context and the caller's boxes may already be partly rewritten, so going back to the previously picked registration would be misleading. I therefore forget the old pick before the load starts and remember the new one only when the load returns true. I read the row once into a local, so the row loaded and the row remembered are the same.

In runLoader I read the pick before calling loadList, so that nothing the load does to the grid can affect it. When loadList returns false the grid is empty and disabled, so there is nothing to select. When the registration is already on the current row I leave it alone, which avoids raising the cell events a second time. A row without either number is treated as no pick, since it could not be found reliably.

Restoring the row uses selectRow, which makes it current as a click would, but it does not run MSHFlexList_Click. I want that, because the patient was already loaded and a refresh should not write into the calling window again. The cell events of the move probably bring the context's numbers and the record label into line with the row, as they do for any other move. It still has to be checked that a row far down a long list scrolls into view.

A test should click a row other than the first, reload with the rows in a different order, and expect the current row to hold the same hospital and admission numbers. Further cases should cover a reload without that registration, a reload before any click, and a click whose admission is unknown after an earlier good one. All three should end on row 1. It is also worth asserting that the restored row triggers no second prepareLoad.

@@ -2,7 +2,8 @@
  * Runs a modal search for a registration on top of the shared patient list window. The constructor
  * assembles the grid's columns from the member's description, builds the layout and shows an empty
  * list; a search then fills it, a click loads the patient and a double-click writes the
- * registration and accepts the dialog.
+ * registration and accepts the dialog. The registration that a click loaded is the current row
+ * again after each later search that lists it.
  */
 #include "registration/HemoRegistrationPicker.h"
 
@@ -14,6 +15,42 @@
 #include "shared/modGlobals.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the numbers of the registration that the last click loaded;
+// unset while there is none.
+constexpr char kPickedProperty[] = "pickedRegistration";
+
+// What tells one registration from another, wherever a load lists it.
+struct RegistrationNumbers
+{
+    QString hospNum;
+    QString admissionNum;
+    bool isEmpty() const { return hospNum.isEmpty() && admissionNum.isEmpty(); }
+};
+
+void rememberPick(QObject& picker, const RegistrationNumbers& numbers)
+{
+    picker.setProperty(kPickedProperty, QStringList{numbers.hospNum, numbers.admissionNum});
+}
+
+void forgetPick(QObject& picker)
+{
+    picker.setProperty(kPickedProperty, QVariant());
+}
+
+RegistrationNumbers pickedRegistration(const QObject& picker)
+{
+    const QStringList numbers = picker.property(kPickedProperty).toStringList();
+    if (numbers.size() != 2)
+        return {};
+    return {numbers.at(0), numbers.at(1)};
+}
+
+} // namespace
 
 HemoRegistrationPicker::HemoRegistrationPicker(const Member& member, QWidget* parent)
     : QDialog(parent), m_member(member)
@@ -52,12 +89,21 @@
 
 void HemoRegistrationPicker::runLoader()
 {
-    runGuarded(QString(), [this] {
+    // Read before the load, which makes the list's first row current.
+    const RegistrationNumbers picked = pickedRegistration(*this);
+    runGuarded(QString(), [&] {
         // The layout makes all three boxes even when fewer are shown, so each index exists and a
         // hidden box sends its empty text.
-        loadList(m_list, m_member.procedure,
-                 {txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text(),
-                  DateText::shortDate(dtpDateRegistered->date())});
+        const bool filled = loadList(m_list, m_member.procedure,
+                                     {txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text(),
+                                      DateText::shortDate(dtpDateRegistered->date())});
+        if (!filled || picked.isEmpty())
+            return;
+        // The caller's boxes still show the picked registration, so the list stands on it too. It
+        // is not loaded again; one that is no longer listed leaves the first row current.
+        const int row = findRow(picked.hospNum, picked.admissionNum);
+        if (row > 0 && row != MSHFlexList->Row())
+            selectRow(row);
     });
 }
 
@@ -74,7 +120,15 @@
     load.rowDateAndRoom = m_member.withRoom;
     // Called after the flags above are set, so a member can still change them.
     prepareLoad(load);
-    runGuarded(QString(), [&] { Load_CurrentPatient(MSHFlexList->Row(), load); });
+    const int row = MSHFlexList->Row();
+    // A load that fails may have rewritten part of the context, so the earlier pick goes first and
+    // only a load that succeeds leaves a new one.
+    forgetPick(*this);
+    runGuarded(QString(), [&] {
+        if (Load_CurrentPatient(row, load))
+            rememberPick(*this, {MSHFlexList->TextMatrix(row, ListCol::HospNum),
+                                 MSHFlexList->TextMatrix(row, ListCol::AdmissionNum)});
+    });
 }
 
 void HemoRegistrationPicker::MSHFlexList_DblClick()
